The supported-formats list that filters thumbnail paths takes whole extensions only. An entry such as `*.jp*`, `*.tif?` or `*.*` looks like an ordinary file pattern, yet it matches none of the files it is meant for, and the paths are silently treated as unsupported. Please let the extension part of a `*.` entry use `*` for any run of characters and `?` for exactly one character, still ignoring ASCII case. Lists of plain extensions must give the results they give today, and a file name without a dot stays rejected, even by `*.*`.

`thumbFormatSupported` takes the extension of the file name from its last dot, upper-cases it, puts a `*` in front and stores the result as `wanted`. It then walks the upper-cased list, strips spaces from each entry and accepts the path when an entry equals `wanted`. The star looks like a wildcard, but in this code it is only a literal first character on both sides of a string comparison.

That is why the other natural patterns fail. With the list `*.jp*;*.png` and the path `photo.jpeg`, `wanted` is `*.JPEG` and the entries are `*.JP*` and `*.PNG`. Neither is equal to it, so the function returns false. `*.*` is worse: it reads as "everything", yet it accepts only a name whose extension is literally a star. The grid widget consults this function for its files with `request_.supportedFormats`, so such a list probably leaves the user without thumbnails and without any hint why.

I keep the list syntax and replace the equality with a small matcher, `matchesWildcards`, placed beside the other private helpers. `std::regex` could do the job, but every entry would first have to be escaped and translated, which is more code and more cost for two special characters. Accepting an entry that is merely a prefix of the extension is also wrong, because the present comment insists that `.JP` must not pass for `.JPG`. The matcher therefore has to cover the whole extension, and a looser match happens only where the entry asks for it with a wildcard.

I compare against the extension and not against the whole file name. Matching whole names would also give meaning to entries such as `IMG_*.jpg`, but that turns an extension filter into a name filter, which is a different feature. So an entry has to start with `*.`, and the part after its first star is matched against the extension including the dot. Entries in other shapes, such as `jpg`, `.jpg` or a lone `*`, match nothing today because `wanted` always begins with `*.`, and they go on matching nothing.

Plain lists are the main compatibility concern. An entry without further wildcards, such as `*.JPG`, becomes the pattern `.JPG`, and the matcher then succeeds only when every byte agrees and both strings end together. That is the same condition as the old equality. Even an entry that contains `*` or `?` and equals `wanted` today still matches, since any pattern matches its own text. The change can therefore accept more paths, but it cannot reject one that is accepted now.

The matcher is a loop with one resume point instead of a recursion. When it meets a `*`, it remembers the pattern position after the star and lets the star cover nothing at first. On a later mismatch it extends the run by one character and tries again from that pattern position. Only the latest star needs remembering, because an earlier star gains nothing by covering more once a later one has been reached. This keeps the cost bounded by roughly the product of the two lengths, however many stars an entry contains.

`?` should mean one character as a user sees it, not one byte. The extension can contain UTF-8, and `upperAscii` leaves those bytes alone, so a two-byte letter must be consumed in one step. A helper, `nextCharacter`, advances past the lead byte and any continuation bytes, and the star's run grows by the same step, so a retry does not begin in the middle of a character.

With the new code, `photo.jpeg` against `*.jp*;*.png` compares the pattern `.JP*` with `.JPEG`. The first three bytes agree, the star takes the remaining `EG`, and the result is true. For `*.tif?`, `scan.tiff` is accepted because `?` takes the last `F`, while `scan.tif` is rejected because the text is used up and a `?` is left over. After the loop only stars may remain in the pattern, which is also what lets `*.jpg*` accept `a.jpg`.

A name without a dot is turned away before the list is read, and I leave that check where it is. `README` is therefore still unsupported under `*.*`, which suits a filter on extensions. A name that ends in a dot does have an extension, consisting of the dot alone, so `*.*` accepts it. The empty list keeps its early return and accepts every path. The comment above that return needs to describe the wildcards, and so does the summary at the top of the file.

Tests should pin both sides of each wildcard: `*.jp*` with `.jpg`, `.jpeg` and `.png`, then `*.tif?` with `.tiff` and `.tif`. I would add `*.*` with a dotted and an undotted name, a `?` against a two-byte UTF-8 letter, and a pattern that needs a retry, such as `*.*g` with `.gig`. A plain `*.jp` that still refuses `.jpg` guards the old rule.

@@ -3,7 +3,7 @@
  * type, and the thumbnail box from thumbBox feeds the fitting and centring of an image within its
  * cell. Item indices map row-major to cells and back. The same file also shortens captions to a
  * pixel width, derives the disk cache's file names from a path hash, and filters paths by a
- * ';'-separated extension list.
+ * ';'-separated extension list, in which '*' and '?' serve as wildcards.
  */
 #include "gallery/core/thumbgridlayout.h"
 
@@ -21,6 +21,45 @@
     const std::size_t slash = path.find_last_of('/');
     // Only '/' separates directories here, so a path using any other separator is returned whole.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the UTF-8 character after the one at `at`, or text.size() after the last one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole text matches the pattern. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one UTF-8 character; every other byte stands for itself.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the latest '*', and the end of the run which that '*' covers.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: the latest '*' covers one character more, and matching resumes after it.
+            runEnd = nextCharacter(text, runEnd);
+            t = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Rounded a × b / c for non-negative values and c > 0.
@@ -187,16 +226,18 @@
 }
 
 bool thumbFormatSupported(std::string_view path, std::string_view supportedFormats) {
-    // An empty list accepts every path; a name with no dot is rejected. Matching is ASCII
-    // case-insensitive against whole entries such as "*.JPG", with surrounding spaces ignored.
+    // An empty list accepts every path; a name with no dot is rejected, even by "*.*". Matching is
+    // ASCII case-insensitive against whole entries such as "*.JPG", with surrounding spaces
+    // ignored. After the "*." an entry may use wildcards: "*.JP*" accepts ".jpg" and ".jpeg",
+    // "*.TIF?" accepts ".tiff" but not ".tif".
     if (supportedFormats.empty())
         return true;
     const std::string_view name = fileNameOf(path);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
         return false;
-    // Whole entries: ".JP" must not pass for ".JPG".
-    const std::string wanted = std::string("*").append(platform::upperAscii(name.substr(dot)));
+    // With its dot, as the entries have it.
+    const std::string extension = platform::upperAscii(name.substr(dot));
     const std::string list = platform::upperAscii(supportedFormats);
     std::size_t start = 0;
     // Using <= means an empty last entry after a trailing ';' is still visited; end+1 past the
@@ -210,7 +251,9 @@
             entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ')
             entry.remove_suffix(1);
-        if (entry == wanted)
+        // The first '*' stands for the name before the extension, so only the rest is matched, and
+        // as a whole: "*.JP" must not pass for ".JPG". Entries without the "*." match nothing.
+        if (entry.starts_with("*.") && matchesWildcards(entry.substr(1), extension))
             return true;
         start = end + 1;
     }
